When neither XDG_DATA_HOME nor HOME is usable, as can happen for a service or a cron job, an installed copy falls back to its own system folder for data files. It should use the home folder recorded for the account, so data stays out of /usr/bin.

chooseAppDir rules out system folders by name, because access() says yes to root everywhere. Once a folder has been ruled out, the base comes from XDG_DATA_HOME if that is an absolute path, else from a non-empty HOME. If both fail, the function returns dir, which is the very folder it has just rejected. A process started without a login session can lack HOME, and if it runs as root, its data files can then really be written among the system's binaries.

The account database still knows the home folder in that situation, so I ask getpwuid for the real user and read pw_dir. This belongs after HOME, not before it, since users and tests redirect HOME on purpose. Returning an empty string or a temporary folder instead would lose the settings or put them somewhere nobody looks. I put the lookup in a small file-local helper, homeFolder, so that the chain in chooseAppDir keeps its three outcomes: the XDG base, the home base, or dir.

Take exePath "/usr/bin/velocitrone" with both variables unset and an account whose recorded home is /root. At present the result is "/usr/bin/"; with the new lines it is "/root/.local/share/velocitrone/". With HOME set to "/home/ann", both give "/home/ann/.local/share/velocitrone/". An empty HOME counts as unset, as it does now. An account without an entry, which is common for arbitrary user ids in containers, or one whose pw_dir is not absolute, still ends at return dir. An account whose recorded home does not exist or is not writable gets a path where writing fails later, which is already how failed folder creation is treated.

getpwuid returns a pointer to static storage, so the helper copies the string at once. A test should unset both variables and compare the result with the account's pw_dir, and repeat that with HOME empty. Such a test creates folders in the real home, so it has to clean up after itself. If any build links libc statically, the account lookup there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
            top.rfind("lib", 0) == 0;
 }
 
+// The user's home folder: $HOME, else the one in the account database, since services and
+// cron jobs can run without HOME. Empty when neither names one.
+static std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    // The entry lies in static storage, so the path is copied out at once.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && *pw->pw_dir == '/')
+        return pw->pw_dir;
+    return "";
+}
+
 std::string chooseAppDir(const std::string& exePath) {
     std::string dir = exePath.substr(0, exePath.find_last_of('/') + 1);
     // access() says yes to root everywhere, so the system folders are ruled out by name.
@@ -28,8 +41,8 @@
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.local/share";
+    else if (const std::string home = homeFolder(); !home.empty())
+        base = home + "/.local/share";
     else
         return dir;
     std::string mine = base + "/velocitrone/";
